The model table test compares each module's values with rows typed by hand, so an error made in both the table and the library passes unnoticed. A topology name can disagree with its wire, row, column or bank counts, and a model the registry lists can be absent from the table without any test failing. I want the tests to check that the table holds exactly the registry's models in the registry's order, that each topology's name agrees with its shape, and that the shapes agree within each model. Existing checks and test names must stay as they are.

The table is meant to hold every value of every model, and the rows are compared field by field with the map entry at the same position. That comparison is only as good as the typing. If someone reads a count wrongly and enters the same wrong number in the library and in the table, both sides agree and the test passes. I want a few checks whose expectations do not come from a second hand-typed copy of the number.

There is also a coverage problem. The parameterised suite is instantiated with testing::ValuesIn(kModels), and the test for distinct names also loops over kModels. A model that is missing from the table is therefore never visited by either. The registry header publishes kModelProductIds, which fixes the models and the order in which they are visited, so it is the natural thing to compare the table with. Today the first comment's promise of "every model" rests on someone remembering to add a row.

For the coverage check I collect the productId of each row and compare the whole vector with one built from kModelProductIds. Comparing only the sizes would miss a duplicated row that hides a missing one. Comparing sorted sets would miss a changed order, and the order is part of what the registry promises. A whole-vector comparison also prints both lists on failure, which makes the absent ID easy to find. This cannot be a parameterised test, because the missing row is precisely the one that would generate no instance.

For the shapes, the topology names already carry the information I need. A name such as "6610/1-Wire Octal 16x1 Mux" states the model number, the wire mode, the number of banks, and the columns and rows. I can build the name from the counts that the library returns and compare it with the map key. Parsing the name into numbers would work too, but it needs more code and its own error handling. Building the string gives one equality per topology and a failure message that shows both spellings side by side.

The naming rules have three irregularities that the helper has to follow. A multiplexer is written as columns by rows, while a matrix is written as rows by columns, so "4x64 Matrix" means four rows. I distinguish them by whether there is more than one row, which holds for the present models because the multiplexers all have a single row. A single bank is not mentioned at all. The pulse-driven models leave out the wire mode, so pulsedDrive decides whether that part is written.

Leaving out the wire mode means that a wrong wires value on a pulse-driven model would not show up in the built name. I therefore expect wires to be 1 on those models in the same test, which is what a name without a wire mode implies. A bank count for which there is no word gets a question mark, and no real name contains one, so that case fails the comparison instead of being skipped. I test for banks other than 1 rather than banks above 1, so that a count of zero also reaches that fallback.

A concrete case shows the gain. Suppose the octal topology of the 6610 is entered as 8 columns and 16 banks in both the library and the table. Under the present lines, 8 equals 8 and 16 equals 16, so nothing fails. Under the new lines, the built name is "6610/1-Wire Sixteen 8x1 Mux", the map key is "6610/1-Wire Octal 16x1 Mux", and the test fails with both strings. With the correct 16 columns and 8 banks, the built name equals the key.

The name check cannot find a mistake where the name and the counts are wrong together. For that I use a second relation: the product of wires, rows, columns and banks is the same for all topologies of one model. On the 6612, the one-wire layout gives 1 * 1 * 158 * 1 = 158 and the two-wire layout gives 2 * 1 * 79 * 1 = 158. If a dual 6610 layout were named and counted as 32x1, its product would be 64 against the 128 of the first entry, and the test would fail even though the name matches the counts.

That relation says nothing for a model with one topology, where the only product is compared with itself. For the matrix models there is something better: each crosspoint has one relay, so rows times columns times banks must equal relayCount, and 4 * 64, 8 * 32 and 16 * 16 all give 256. I do not apply this to the multiplexers, because it is false there; the 6610 has 111 relays for 128 channels. The remaining single-topology multiplexers still have the name check.

I considered adding the expected product as another column in ModelRow. That would be one more number typed by hand for each model, which is the weakness I am trying to reduce, so I take the first map entry as the reference instead. That needs a non-empty map, so a fatal assertion comes before the call to begin(). Both shape checks read the library's map and not the table rows, because the row comparison already connects the two.

The model number is currently extracted inside the name generator of INSTANTIATE_TEST_SUITE_P with substr(8). The built topology name needs the same number, so I move the expression into a small helper and call it from both places. The generated test names stay the same, since the expression is identical, and any filter that selects an instance by its number continues to work. The comment about the eight-character prefix moves along with the expression.

No existing expectation is dropped or loosened, and no library code needs to change. The product IDs in kModelProductIds run from the 6610 to the 6632, with 0x776A before 0x7768 and 0x7769, so the comparison must not sort them. The standard headers for strings and vectors are already needed by this test, and the registry header brings in the topology type and the ID array. What the new tests pin down is the agreement between name and shape, between the topologies of one model, and between table and registry.

@@ -1,4 +1,6 @@
-// Every value of every model, held as the data table that the modules are documented with.
+// Every value of every model, held as the data table that the modules are documented with. Further
+// checks do not rest on the typed values: the table must list the registry's models, and the
+// topologies' names and shapes must agree with each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +15,7 @@
 namespace {
 
 // The expected name and four counts of one topology, compared field by field with the map entry at
-// the same position.
+// the same position. The names are also checked against the shapes that they describe.
 struct TopologyRow {
     const char* name;
     int32_t wires;
@@ -93,6 +95,45 @@
 };
 // clang-format on
 
+// The model number that ends every model name, e.g. 6610. substr(8) drops the eight-character
+// prefix that the names share.
+std::string modelNumber(const ModelRow& row) {
+    return std::string(row.modelName).substr(8);
+}
+
+// The word that stands for several banks in a topology name. No name contains a question mark, so
+// a count without a word fails the comparison.
+std::string bankWord(int32_t banks) {
+    switch (banks) {
+        case 2:
+            return "Dual";
+        case 4:
+            return "Quad";
+        case 8:
+            return "Octal";
+        case 16:
+            return "Sixteen";
+        default:
+            return "?";
+    }
+}
+
+// The name that a topology of this shape must have. Multiplexers are written columns by rows and
+// matrices rows by columns; pulse-driven models leave out the wire mode.
+std::string topologyNameForShape(const ModelRow& row, const TopologyCaps& shape) {
+    std::string name = modelNumber(row) + "/";
+    if (!row.pulsedDrive) {
+        name += std::to_string(shape.wires) + "-Wire ";
+    }
+    if (shape.banks != 1) {
+        name += bankWord(shape.banks) + " ";
+    }
+    if (shape.rows > 1) {
+        return name + std::to_string(shape.rows) + "x" + std::to_string(shape.columns) + " Matrix";
+    }
+    return name + std::to_string(shape.columns) + "x" + std::to_string(shape.rows) + " Mux";
+}
+
 class ModelTableTest : public testing::TestWithParam<ModelRow> {
 protected:
     // A fatal assertion in SetUp stops the test before its body runs, so model() is never reached
@@ -191,6 +232,33 @@
     EXPECT_EQ(defaultTopologyName(model()), row.defaultTopology);
 }
 
+TEST_P(ModelTableTest, TopologyNamesAgreeWithShapes) {
+    const ModelRow& row = GetParam();
+    for (const auto& entry : model().getTopologyCaps()) {
+        EXPECT_EQ(entry.first, topologyNameForShape(row, entry.second));
+        if (row.pulsedDrive) {
+            // The name does not state the wire mode here, which stands for one wire.
+            EXPECT_EQ(entry.second.wires, 1) << entry.first;
+        }
+    }
+}
+
+TEST_P(ModelTableTest, TopologiesOfOneModelHaveTheSameSize) {
+    const TopologyCapsMap& map = model().getTopologyCaps();
+    ASSERT_FALSE(map.empty());
+    const TopologyCaps& first = map.begin()->second;
+    const int32_t size = first.wires * first.rows * first.columns * first.banks;
+    for (const auto& entry : map) {
+        const TopologyCaps& shape = entry.second;
+        const int32_t crosspoints = shape.rows * shape.columns * shape.banks;
+        EXPECT_EQ(shape.wires * crosspoints, size) << entry.first;
+        if (shape.rows > 1) {
+            // A matrix has one relay at each crosspoint.
+            EXPECT_EQ(crosspoints, model().getDeviceCaps().relayCount) << entry.first;
+        }
+    }
+}
+
 TEST_P(ModelTableTest, GettersReturnTheSameObjectsEveryTime) {
     const CapabilitiesInterface& capabilities = model();
     // Equal addresses show each getter returns the same object on every call, and the last check
@@ -204,10 +272,18 @@
 
 INSTANTIATE_TEST_SUITE_P(AllModels, ModelTableTest, testing::ValuesIn(kModels),
                          [](const testing::TestParamInfo<ModelRow>& info) {
-                             // substr(8) drops the eight-character prefix shared by every model
-                             // name, leaving the model number, e.g. 6610, as the test name.
-                             return std::string(info.param.modelName).substr(8);
+                             return modelNumber(info.param);
                          });
+
+TEST(ModelTableTest, TableListsTheRegistryModelsInOrder) {
+    // A model without a row would get no parameterised test, so its absence has to fail here.
+    std::vector<uint32_t> tableIds;
+    for (const ModelRow& row : kModels) {
+        tableIds.push_back(row.productId);
+    }
+    const std::vector<uint32_t> registryIds(kModelProductIds.begin(), kModelProductIds.end());
+    EXPECT_EQ(tableIds, registryIds);
+}
 
 TEST(ModelTableTest, EighteenTopologiesWithDistinctNames) {
     std::vector<std::string> names;
